The search promises that a seed fixes the sequence of designs it solves, however it is sliced, and that the budget or 中止 only decides where that sequence ends. The repeat and slicing tests compare counts, costs and the final design, and the tests for a search given up, stopped or limited by time check only counts and feasibility. A search that solved other designs on the way could still pass. Have these tests compare the designs themselves, batch by batch, and also cover different slice lengths, different budgets and different seeds. Existing checks must stay.

I start from what the search promises. The header of `diameter_search` says that the same seed gives the same sequence of designs, that the budget decides where the sequence stops, and that the designs solved are the same however the search is sliced. These are statements about a sequence, so a test of them has to look at the sequence. The tests I am changing mostly look at what is left when the search is over.

The repeat test runs seed 7 twice with 1500 evaluations and compares `best`, `evaluations` and the best cost. Two runs could solve different designs in between and still agree on these three values, because many routes can lead to the same good design. The test would then pass although the promise is broken.

The stepped test comes closer. It records a `trace` of pairs, the number of designs solved so far and the best cost, and compares the trace of the run through with that of the stepped run. Its own comment says that the search must solve the same designs in the same order, but a pair of count and cost does not identify a design.

A small example shows the gap. Suppose that both runs first solve the same batch of 2 designs, and that the second batch of the run through holds {1, 3} and {2, 2}, while the second batch of the stepped run holds {3, 1} and {2, 0}. If none of the four improves the best cost, both traces end in the same pair, with count 4 and an unchanged cost. `EXPECT_EQ(stepped, whole)` passes. When the batches themselves are compared, the two runs have 1 batch in common where 2 are expected, and the test fails at the right place.

The same weakness shows in the tests of searches that end early. The test of a search given up makes 20 calls of `step(0)` and then checks only that `seen` lies between 0 and 1500. The 中止 test checks that the evaluations lie from 300 up to but not including 1000 and that the best design is feasible. The search with only a time budget checks that at least 500 designs are solved and that the count agrees with the progress. None of them asks whether the designs solved are the ones that the uninterrupted search solves first.

The evaluator is the natural place to observe the designs. Every design the search solves goes through the `batch_evaluator` that the test hands in, so a wrapper can copy each batch and pass it on unchanged. I call it `noted`. It works for the serial evaluator of a real network and for the evaluator of the made-up law alike, and it needs nothing from the search itself. Extending the progress callback instead would mean a change to the header, and `search_progress` carries only the best result, not the choices.

I keep the batches as separate lists instead of one flat list. The search stops only between two batches, so the division into batches belongs to its behaviour. It also makes the comparison of a shorter search with a longer one exact, because a shorter search should be a whole number of leading batches of the longer one.

For the comparison I want one function that counts how many leading batches two searches share, and two checks on top of it. One check demands equal length and complete agreement. The other demands that the first search is shorter and agrees over its whole length. I prefer this to a plain `EXPECT_EQ` on the nested vectors, since a failure would then print long lists of integers. A count of common batches tells directly where the two searches part.

One detail needs care. When a search is asked for its result, the rule's design and the best one are solved again in one batch of their own, so a completed run has one batch beyond the search itself. When two completed runs are compared in full, that batch is in both and can stay. When a stopped or shorter run is compared with a longer one, its last batch has to be dropped first, because the longer search goes on with new designs at that point. The search that is given up never calls `result`, so there is nothing to drop.

For the search given up, the numbers can be exact. A slice of 0 means one batch, so 20 unfinished steps give 20 batches. Today the test would accept any count of designs from 1 to 1499. With the new lines, `given_up.size()` must be 20, and all 20 batches must equal the first 20 of a search on the same model that runs to its budget of 1500. That second search also shows that giving up the first one does not disturb the model.

For 中止, I run the same options again without the flag and with a budget of 1500. The stopped search has solved fewer than 1000 designs, so its batches must form a proper start of the longer search. The search limited by time gets the same treatment against a budget of 2000 designs. Both use the default seed of 1, and the comparison shows that the kind of budget has no influence on the designs chosen.

More budgets, seeds and slices would be slow on a real network, so I use the made-up law for them. Budgets of 1, 100, 1000 and 2500 must each give the start of what 4000 gives for seed 3. Seeds 4 and 5 must share exactly one batch with seed 3. That first batch holds the rule's design and the largest diameters, which do not depend on the seed, and the first random population follows it. In principle two seeds could draw the same population, but the seeds are fixed here and such a coincidence is practically excluded.

The slicing test on the made-up law uses a batch at a time, very short slices, a slice longer than the whole search, and a mixture that changes from step to step. I do not assert the number of steps for slices above 0, because it depends on the speed of the machine. The designs, the best choice and the evaluation count must not depend on it. I run all of this with the normal memory and with one of 40 designs, since an emptied memory changes which designs are solved again, and a slice may well end near that moment.

Nothing outside the tests has to change, and every present assertion stays. `small_search` gains an optional last parameter for the record, so its other calls keep their meaning. The cost is a few more searches on the two-loop network, each bounded by 1500 evaluations plus the last batch, which seems a fair price. What the tests pin down afterwards is the promise as the header words it, and a failure names the case and how many batches still agreed.

@@ -1,12 +1,17 @@
 // The search on a small budget: it keeps the pressures, saves money against
-// the rule, repeats itself for a seed, and ends with a cause on bad budgets
-// and unreachable pressures.
+// the rule, solves the same designs again for a seed, however it is sliced
+// and wherever it stops, and ends with a cause on bad budgets and
+// unreachable pressures.
 #include "optimize/diameter_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "optimize/optimize_summary.h"
 #include "test_support.h"
@@ -16,30 +21,67 @@
 
 const std::string k_two_loop = KANMO_FIXTURES "/optimize/two-loop.dat";
 
+// The designs a search gave its evaluator, batch by batch.
+using solved_batches = std::vector<std::vector<std::vector<int>>>;
+
+// `eval`, noting in `to` every batch it is given.  A search asked for its
+// result gives one batch more than it searched: the rule's design and the
+// best, solved again.
+batch_evaluator noted(const batch_evaluator& eval, solved_batches& to) {
+    return [eval, &to](const std::vector<std::vector<int>>& cs, std::vector<design_result>& rs) {
+        to.push_back(cs);
+        eval(cs, rs);
+    };
+}
+
+// How many batches two searches have in common, counted from their start.
+size_t common_batches(const solved_batches& a, const solved_batches& b) {
+    const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(apart.first - a.begin());
+}
+
+// Both searches solved the same designs in the same order.
+void expect_same_batches(const solved_batches& got, const solved_batches& want,
+                         const std::string& what) {
+    EXPECT_EQ(got.size(), want.size()) << what;
+    EXPECT_EQ(common_batches(got, want), want.size()) << what << ": batches in common";
+}
+
+// The shorter search solved the first designs of the longer one.
+void expect_start_of(const solved_batches& shorter, const solved_batches& longer,
+                     const std::string& what) {
+    EXPECT_LT(shorter.size(), longer.size()) << what;
+    EXPECT_EQ(common_batches(shorter, longer), shorter.size()) << what << ": batches in common";
+}
+
 search_result small_search(const design_pressure& p, uint64_t seed, long long evaluations,
-                           size_t remembered = 2000000) {
+                           size_t remembered = 2000000, solved_batches* solved = nullptr) {
     design_model m("two-loop.dat", test::read_file(k_two_loop), p);
     search_options o;
     o.seed = seed;
     o.seconds = 0;
     o.max_evaluations = evaluations;
     o.remembered = remembered;
-    return search_diameters(m, serial_evaluator(m), o, nullptr);
+    batch_evaluator eval = serial_evaluator(m);
+    if (solved) eval = noted(eval, *solved);
+    return search_diameters(m, eval, o, nullptr);
 }
 
 TEST(DiameterSearch, KeepsThePressuresCheaperThanTheRuleAndRepeatsForASeed) {
     const design_pressure p{{{1, 30.0f}}, {}};
-    const search_result a = small_search(p, 7, 1500);
+    solved_batches first, second;
+    const search_result a = small_search(p, 7, 1500, 2000000, &first);
     ASSERT_TRUE(a.best_result.feasible());
     EXPECT_GE(a.best_result.lowest.at(0).head, 30.0f);
     ASSERT_TRUE(a.rule_result.solved);
     EXPECT_LT(a.best_result.cost, a.rule_result.cost);
     EXPECT_GE(a.evaluations, 1500);
 
-    const search_result b = small_search(p, 7, 1500);
+    const search_result b = small_search(p, 7, 1500, 2000000, &second);
     EXPECT_EQ(a.best, b.best);
     EXPECT_EQ(a.evaluations, b.evaluations);
     EXPECT_EQ(a.best_result.cost, b.best_result.cost);
+    expect_same_batches(second, first, "the same seed again");
 }
 
 // The two-loop network's best-known design costs 419,000 (1-2 18 in,
@@ -109,13 +151,16 @@
             return [&t](const search_progress& p) { t.emplace_back(p.evaluations, p.best->cost); };
         };
         trace whole, stepped;
-        const search_result a = search_diameters(m, serial_evaluator(m), o, recorder(whole));
-
-        diameter_search s(m, serial_evaluator(m), o, recorder(stepped));
+        solved_batches whole_solved, stepped_solved;
+        const search_result a =
+            search_diameters(m, noted(serial_evaluator(m), whole_solved), o, recorder(whole));
+
+        diameter_search s(m, noted(serial_evaluator(m), stepped_solved), o, recorder(stepped));
         int steps = 1;
         while (!s.step(0)) ++steps;
         const search_result b = s.result();
         EXPECT_EQ(stepped, whole) << c.what;
+        expect_same_batches(stepped_solved, whole_solved, c.what);
         EXPECT_EQ(b.best, a.best) << c.what;
         EXPECT_EQ(b.evaluations, a.evaluations) << c.what;
         EXPECT_EQ(b.best_result.cost, a.best_result.cost) << c.what;
@@ -133,13 +178,20 @@
     o.seconds = 0;
     o.max_evaluations = 1500;
     long long seen = 0;
+    solved_batches given_up;
     {
-        diameter_search s(m, serial_evaluator(m), o,
+        diameter_search s(m, noted(serial_evaluator(m), given_up), o,
                           [&](const search_progress& p) { seen = p.evaluations; });
         for (int i = 0; i < 20; ++i) ASSERT_FALSE(s.step(0));
     }
     EXPECT_GT(seen, 0);
     EXPECT_LT(seen, 1500);
+    // One batch for each slice; a new search on the same model begins with
+    // the same ones and goes on.
+    EXPECT_EQ(given_up.size(), 20u);
+    solved_batches whole;
+    search_diameters(m, noted(serial_evaluator(m), whole), o, nullptr);
+    expect_start_of(given_up, whole, "given up after 20 slices");
 }
 
 // 中止: the front end's flag, set from the progress callback, ends the
@@ -152,8 +204,9 @@
     o.max_evaluations = 100000;
     o.stop = &stop;
     long long asked = 0;
+    solved_batches stopped;
     const search_result r =
-        search_diameters(m, serial_evaluator(m), o, [&](const search_progress& p) {
+        search_diameters(m, noted(serial_evaluator(m), stopped), o, [&](const search_progress& p) {
             if (p.evaluations >= 300) stop = true;
             ++asked;
         });
@@ -161,6 +214,15 @@
     EXPECT_LT(r.evaluations, 1000);
     EXPECT_TRUE(r.best_result.feasible());
     EXPECT_GT(asked, 0);
+
+    // Up to there it solved what the search without 中止 solves first.
+    ASSERT_FALSE(stopped.empty());
+    stopped.pop_back();  // solved again for the result
+    o.stop = nullptr;
+    o.max_evaluations = 1500;
+    solved_batches whole;
+    search_diameters(m, noted(serial_evaluator(m), whole), o, nullptr);
+    expect_start_of(stopped, whole, "stopped");
 }
 
 TEST(DiameterSearch, ProgressAndSummaryNameTheCostsAndTheChangedPipes) {
@@ -395,6 +457,59 @@
     EXPECT_GT(again, 0u);
 }
 
+// The seed gives the sequence of designs and the budget only where it stops:
+// a small budget solves the first designs of a large one, batch for batch.
+// Another seed shares the rule's design and the largest, the first batch,
+// and goes its own way from the first random population on.
+TEST(DiameterSearch, TheSeedGivesTheDesignsAndTheBudgetWhereTheyStop) {
+    design_model m("typed-branch.dat", test::read_file(k_typed_branch), {});
+    made_up_law law{m, 3.0, {}, {}};
+    auto searched = [&](const search_options& o) {
+        solved_batches batches;
+        search_diameters(m, noted(law.evaluator(), batches), o, nullptr);
+        batches.pop_back();  // solved again for the result
+        return batches;
+    };
+    const solved_batches whole = searched(evaluations(4000, 3));
+    expect_same_batches(searched(evaluations(4000, 3)), whole, "the same budget");
+    for (const long long budget : {1, 100, 1000, 2500})
+        expect_start_of(searched(evaluations(budget, 3)), whole,
+                        "budget " + std::to_string(budget));
+    for (const uint64_t seed : {4, 5})
+        EXPECT_EQ(common_batches(searched(evaluations(200, seed)), whole), 1u) << "seed " << seed;
+}
+
+// The slices decide nothing but when the window is given back: one batch at
+// a time, slices of a fraction of a millisecond, one longer than the whole
+// search and a mixture of them solve the same designs in the same order,
+// also when the memory is emptied over and over.
+TEST(DiameterSearch, SolvesTheSameDesignsHoweverItIsSliced) {
+    design_model m("typed-branch.dat", test::read_file(k_typed_branch), {});
+    // Seconds of each step, taken round and round.
+    const std::vector<std::vector<double>> slicings = {
+        {0.0}, {0.0002}, {60.0}, {0.0, 0.001, 0.0, 0.0002}};
+    for (const size_t remembered : {size_t{2000000}, size_t{40}}) {
+        made_up_law law{m, 3.0, {}, {}};
+        search_options o = evaluations(3000);
+        o.remembered = remembered;
+        solved_batches whole;
+        const search_result a = search_diameters(m, noted(law.evaluator(), whole), o, nullptr);
+        for (size_t i = 0; i < slicings.size(); ++i) {
+            const std::string what =
+                "slicing " + std::to_string(i) + ", remembering " + std::to_string(remembered);
+            const std::vector<double>& slices = slicings[i];
+            solved_batches sliced;
+            diameter_search s(m, noted(law.evaluator(), sliced), o, [](const search_progress&) {});
+            for (size_t n = 0; !s.step(slices[n % slices.size()]); ++n) {
+            }
+            const search_result b = s.result();
+            expect_same_batches(sliced, whole, what);
+            EXPECT_EQ(b.best, a.best) << what;
+            EXPECT_EQ(b.evaluations, a.evaluations) << what;
+        }
+    }
+}
+
 // Searches long enough to finish their local searches find the cheapest
 // design of the made-up law, which a count of every design confirms.
 TEST(DiameterSearch, FindsTheCheapestDesignOfAMadeUpLaw) {
@@ -437,13 +552,18 @@
     long long count = 0;
     made_up_law law{m, 3.0, {}, {}};
     timed.stop = &stop;
-    const search_result r =
-        search_diameters(m, law.evaluator(), timed, [&](const search_progress& p) {
+    solved_batches by_time, by_count;
+    const search_result r = search_diameters(
+        m, noted(law.evaluator(), by_time), timed, [&](const search_progress& p) {
             count = p.evaluations;
             if (p.evaluations >= 500) stop = true;
         });
     EXPECT_GE(r.evaluations, 500);
     EXPECT_EQ(r.evaluations, count);
+    // The kind of budget does not change the designs.
+    by_time.pop_back();  // solved again for the result
+    search_diameters(m, noted(law.evaluator(), by_count), evaluations(2000), nullptr);
+    expect_start_of(by_time, by_count, "a budget of time");
 }
 
 // When no design keeps the pressures, the cause names the node that misses
